The test kit can fail silently while it prepares its material. A file that could not be written, or an archive that libarchive refused part of, is handed to the test as if it were complete. A signature check in which minisign never started or was killed is reported as a refused signature, so a test that expects a refusal passes without a check. Such failures should throw at the point where they happen, with a message that says what went wrong. Warnings from libarchive and real refusals by minisign should keep their present results.

The kit's failures are uneven today. Its opening comment says that a failed key generation or signing throws and that a refused signature is an ordinary false. It says nothing about a file that could not be written, an archive that libarchive did not write completely, or a check that never took place. In those three cases the code carries on and returns something that looks like a normal result.

The check is the most misleading case. minisign_accepts ends with `return run.exit_code == 0`, so every other exit code becomes false. A ChildRun, however, has an exit_code of -1 when the program could not be started or died of a signal. That value says nothing about the signature, yet the caller receives the same false as for a genuine refusal.

This matters because of how the answer is used. The minisign tests compare minisign_accepts with `!c.error`, so a case that expects an error also expects false. If the tool is killed during such a case, the comparison holds and the test passes, although minisign never judged the signature. Skipping the tests when minisign is not on PATH does not help against a process that dies while it runs.

As an example, suppose the child is killed by signal 9 while it checks a bad signature. ChildRun then holds exit_code -1 and signal 9. The present line returns false, and the case counts as agreement between the program and the tool. With the change, the function throws a runtime_error whose text starts with "minisign -V gave no answer (signal 9)", and the test fails for the right reason.

I draw the line at negative exit codes only. It is tempting to accept a single code as the refusal and throw on all others, but the tool probably uses more than one nonzero code, for instance one for a signature that does not match and another for a signature file it cannot parse. Both are refusals from a test's point of view. A code of 0 therefore still gives true and a positive code still gives false.

write_file has the same kind of gap at a lower level. It opens the stream, calls write and returns, and the stream's state is never examined. For a path such as `dir / "missing" / "version"` with the text "1.2.3", where the folder does not exist, the open fails, the write does nothing and the caller learns nothing. After the change the same call throws "could not write " followed by the path.

The check in write_file has to come after an explicit close. The ofstream buffers small writes, so a full disk may only show when the buffer is flushed, and a flush in the destructor has nobody to report to. Closing first and testing the stream afterwards covers a failed open, a failed write and a failed flush with one condition. minisign_accepts writes its decoded signature file through write_file, so a truncated signature file can no longer be mistaken for a bad signature.

I put this into write_file itself rather than into a stricter variant for the signing code. Tests also call it directly to lay out bundle files, and a missing file there would surface later as a confusing mismatch. A caller that relies on a write failing silently would notice the difference. I consider that unlikely, but it should be checked by running the whole suite once.

In make_archive no libarchive result is looked at. The calls that choose gzip, choose the pax format, open the writer, write a header, write data and close the archive all return a status or a byte count, and each is dropped. If archive_write_header returns ARCHIVE_FAILED, which is -25, for one entry, the loop still goes on to that entry's data and to the next entries. The test then receives an archive that lacks what it asked for, and an extraction test may fail far from the cause or pass for the wrong reason.

With the change, each of these statuses goes through one check, and a result below ARCHIVE_WARN throws with the name of the step and libarchive's own error string. A header result of -25 for the entry "evil" therefore gives a message that begins "writing the header of evil failed". ARCHIVE_WARN is -20 and still passes, because it means that the operation succeeded with a reservation. The kit exists to write unusual entries, so turning warnings into errors could break archives that tests use today.

archive_write_data needs its own comparison, since it returns a count and not only a status. For content of 5 bytes the only good answer is 5. A negative value is an error, and a smaller positive value means that the body was cut short, so anything other than the content's size throws. Files with empty content still skip the call, as they do now.

Once these steps can throw, the manual archive_entry_free and archive_write_free at the end are no longer enough, because an exception would jump over them. I hold both objects in a unique_ptr with a small deleter, which needs the memory header. The alternative is to free both by hand before each throw, which is easy to forget at the next step someone adds. A raw `entry` pointer stays available beside its owner, so the code that fills in the path, the mode and the type does not have to change.

The order of the local variables matters here. Freeing a writer that is still open closes it first, and closing can call the callback, which appends to `bytes`. The string is therefore declared before the writer and destroyed after it, also when an exception unwinds the function. On the normal path the explicit archive_write_close remains, and it is now checked. It has to run before the return, because the end of the tar and gzip streams reaches `bytes` only then, and the later free finds a closed writer with nothing left to write.

For archives that succeed, the calls that shape the bytes are the same and run in the same order, so the format does not change. The opening comment must list the new cases that throw. A test could pin down that write_file throws for a path in a missing folder and that a signature of other data still returns false without an exception. A killed minisign is harder to provoke reliably, so I would leave that case to the plain condition on the exit code.

@@ -4,7 +4,9 @@
  * folder; signing and checking write numbered files there, run the tool and take its output file
  * or exit code. Keys and signatures are handed out as base64 of the whole file. For archives,
  * bundle_archive works out the folder entries and make_archive writes the list as it stands. A
- * failed key generation or signing throws, while a refused signature is an ordinary false.
+ * failed key generation, signing or file write throws, and so does an archive that libarchive
+ * could not write in full or a check that minisign did not finish. A refused signature is an
+ * ordinary false.
  */
 #include "release_kit.hpp"
 
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -50,6 +53,10 @@
 void write_file(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what the stream still holds, so only now does its state cover every byte. A
+    // file that could not be opened ends up here too.
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + path.string());
 }
 
 bool minisign_available() { return tandrel::testing::on_path("minisign"); }
@@ -97,26 +104,72 @@
     write_file(file.string() + ".minisig", decoded);
     auto run = tandrel::testing::run_child({"minisign", "-V", "-q", "-p", (dir_ / "key.pub").string(), "-m",
                                             file.string(), "-x", file.string() + ".minisig"});
+    // A refusal is an exit code of the tool's own. A negative one means that it did not start or
+    // died of a signal, which says nothing about the signature.
+    if (run.exit_code < 0) {
+        throw std::runtime_error("minisign -V gave no answer (signal " + std::to_string(run.signal) + "): " + run.err);
+    }
     return run.exit_code == 0;
 }
 
-std::string make_archive(const std::vector<ArchiveEntry>& entries) {
-    std::string bytes;
-    archive* out = archive_write_new();
-    archive_write_add_filter_gzip(out);
-    archive_write_set_format_pax_restricted(out);
+namespace {
+
+// Freeing a writer that is still open closes it first, which can call the write callback again.
+struct WriterFree {
+    void operator()(archive* out) const { archive_write_free(out); }
+};
+
+struct EntryFree {
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+using Writer = std::unique_ptr<archive, WriterFree>;
+using Entry = std::unique_ptr<archive_entry, EntryFree>;
+
+[[noreturn]] void fail_step(archive* out, const std::string& step) {
+    const char* reason = archive_error_string(out);
+    throw std::runtime_error(step + " failed: " + (reason != nullptr ? reason : "no reason given"));
+}
+
+// ARCHIVE_WARN means that the step was done with a reservation, which unusual entries may well
+// cause. The results below it mean that it was not done.
+void check_step(archive* out, int result, const std::string& step) {
+    if (result < ARCHIVE_WARN) fail_step(out, step);
+}
+
+// A writer of gzip-compressed tar that appends to bytes, which must outlive it.
+Writer open_writer(std::string& bytes) {
+    Writer writer(archive_write_new());
+    if (!writer) throw std::runtime_error("archive_write_new failed");
+    archive* out = writer.get();
+    check_step(out, archive_write_add_filter_gzip(out), "choosing gzip");
+    check_step(out, archive_write_set_format_pax_restricted(out), "choosing the tar format");
     // The callback is a plain C function pointer and can capture nothing, so the output string
     // travels as the client data. Returning the full size tells libarchive that every byte was
     // taken.
-    archive_write_open(
+    const int opened = archive_write_open(
         out, &bytes, nullptr,
         [](archive*, void* sink, const void* data, size_t size) -> la_ssize_t {
             static_cast<std::string*>(sink)->append(static_cast<const char*>(data), size);
             return static_cast<la_ssize_t>(size);
         },
         nullptr);
+    check_step(out, opened, "opening the archive");
+    return writer;
+}
+
+}  // namespace
+
+std::string make_archive(const std::vector<ArchiveEntry>& entries) {
+    // Declared ahead of the writer, so that it still exists if freeing the writer after a failure
+    // appends to it.
+    std::string bytes;
+    const Writer writer = open_writer(bytes);
+    archive* out = writer.get();
     for (const auto& e : entries) {
-        archive_entry* entry = archive_entry_new();
+        const Entry owner(archive_entry_new());
+        if (!owner) throw std::runtime_error("archive_entry_new failed");
+        archive_entry* entry = owner.get();
         archive_entry_set_pathname(entry, e.path.c_str());
         archive_entry_set_perm(entry, e.mode);
         switch (e.type) {
@@ -143,17 +196,19 @@
                 break;
             case ArchiveEntry::Type::Fifo: archive_entry_set_filetype(entry, AE_IFIFO); break;
         }
-        archive_write_header(out, entry);
+        check_step(out, archive_write_header(out, entry), "writing the header of " + e.path);
         // Only regular files have a body; content set on another type is ignored.
         if (e.type == ArchiveEntry::Type::File && !e.content.empty()) {
-            archive_write_data(out, e.content.data(), e.content.size());
+            // The result is the number of bytes taken, or negative after an error.
+            const la_ssize_t written = archive_write_data(out, e.content.data(), e.content.size());
+            if (written != static_cast<la_ssize_t>(e.content.size())) {
+                fail_step(out, "writing the content of " + e.path);
+            }
         }
-        archive_entry_free(entry);
     }
     // Closing writes the end of the tar and of the gzip stream through the callback, so bytes is
     // complete only after this.
-    archive_write_close(out);
-    archive_write_free(out);
+    check_step(out, archive_write_close(out), "closing the archive");
     return bytes;
 }
 
